The markings on the Hippos pool floor should tell players what matters, and today they do not. No mark on the water shows where a hippo's bite catches a ball, so players can only learn the reach by trial. The centre line is also lopsided. Its dashes sit differently on the left and right, run through the centre circle, and the last one passes the right wall. Mark the catching area at each end in that side's colour. Draw the centre line as a mirror image on both sides, between the circle and the launchers' tubes. Play itself must not change.

The floor art of the pool has two weaknesses with one cause: the markings are not drawn from the measures the game plays by. The catching area of a bite has no mark at all, and the centre line is laid out by a loop that takes no account of what lies at its ends or in its middle.

I start with the centre line, because its fault can be worked out exactly. The loop in Centro starts at -kMitadAncho + kPaso / 2 and steps by kPaso while x is below kMitadAncho. With a half width of 4.8 and a step of 0.7, the first dash is centred at -4.45 and the last at 4.65. The width of 9.6 is not a whole number of steps, so the leftover ends up on one side.

The last dash is 0.42 long, so it spans 4.44 to 4.86 and passes the wall at 4.8. The tube in Lanzador is drawn at the same order and created later, and its inner edge is at 4.65, so it hides about half of that dash. On the left, the first dash spans -4.66 to -4.24 and is almost wholly visible. The middle is uneven too: there are dashes centred at -0.95, -0.25, 0.45 and 1.15, and the one at 1.15 straddles the ring while its counterpart on the left does not.

Changing kPaso until it divides the width would fix the symmetry only for the present measures, and it would still send dashes through the circle and under the tubes. I prefer to treat each side as a stretch with known ends, from the circle's outer radius to the tube's inner edge, and to fit the dashes into it. Drawing both sides with the same function and opposite signs makes the symmetry follow from the construction.

LineaDeTrazos therefore takes two x values, picks the number of dashes whose gaps come closest to the preferred 0.28, and then spreads the remaining length evenly, with the same gap at both ends as between dashes. On the right, the stretch runs from 1.2 to 4.65, which is 3.45 long. The count is 3.17 / 0.7, about 4.53, which rounds to 5, and the gap becomes 1.35 / 6 = 0.225. The centres are 1.635, 2.28, 2.925, 3.57 and 4.215, and the left side gets the same values negated. The last dash ends at 4.425, clear of the tube. The minimum of one dash keeps a short stretch from getting none if the measures change.

For that to hold, the line has to know how far the tube pokes into the pool. At present this is buried in the tube's width, kAnchoBaranda + 0.3f, centred on the middle of the rail, so 0.15 shows on each side of the rail. I name that overhang kSalienteTubo and use it in both places. The tube keeps its width of 0.6 and its position, and the line cannot drift away from it later. The circle's radius gets a name for the same reason, and its diameter stays 2.4.

The second part is the bite. The game's measures already define the open mouth on the table: CentroBocaAbierta gives its middle, kAnchoBoca its width, and kBocaCerca and kBocaLejos its depth. I draw from those names instead of choosing coordinates by eye, because a mark that disagrees with the catching area would be worse than none. For the top hippo this gives a rectangle centred at (0, 4.55), from -1.6 to 1.6 across and from 3.8 to 5.3 along the table. The bottom one is its reflection.

I draw the mouth's own area and do not widen it by the ball's radius, although EnBocaAbierta allows for that radius. The rule a player can read is then simple: a ball that touches the mark while the mouth is open is caught. A ball at (0, 3.5) is 1.05 from the middle, within the limit of 0.75 + 0.32 = 1.07, and its edge at 3.82 does touch the mark. A ball at (0, 3.4) is 1.15 away and its edge at 3.72 falls short. Near a corner the test is a box, so it is slightly more generous than strict contact, which errs in the player's favour.

For the look I choose a very faint tint and a square bracket at each corner. A full outline would compete with the balls, and a tint alone would be lost in the glow that already lies over each end. The bracket is a six-point polygon with its outer corner at its own origin, so its outer edges lie exactly on the limits of the area. I avoid outlineWidth here, because whether an outline falls inside or outside the bounds would decide if the mark is exact, and that would have to be checked in the renderer.

The mark must have the same colour as the glow at its end. The choice between palette::kTop and palette::kBottom is currently written inside Agua, so I move it to ColorDeLado and let both use it. The glow's colours do not change. The marks use kOrdenMarca, which is above the water and below the order given to the bodies, balls, mouths and heads, so a lunging head covers its mark and a ball rolls over it.

Nothing here touches play. The new objects carry only shapes, with no collider, and the wall, the launch areas and the launchers keep their values. The object named Centro stays at the origin and is still what ConstruirMesaHipos returns, so the scene gets the same structure as before. What a caller could notice is that Centro has fewer Trazo children, ten instead of fourteen, and that the table has two new children, BocadoArriba and BocadoAbajo.

The marks have to be created before MarkStaticLayer(mesa), because that call marks the renderers that exist under the table at that moment. Placing them right after Centro satisfies this, and since they never move or change they belong in the still layer. The comment above that call lists what the layer holds, so it has to mention them.

A test should pin down the geometry, not the pixels. For each Trazo under Centro there should be another at the negated x, each dash should lie between the circle's radius and the tube's inner edge, and the gaps should be equal. For the marks, the tint's centre and size should equal the middle and extent of the open mouth for both hippos. It is also worth checking that the objects under BocadoArriba and BocadoAbajo have no Collider2D, so that the markings stay pure art.

@@ -1,5 +1,6 @@
 #include "games/hippos/hipos_table.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,6 +25,17 @@
 using glm::vec2;
 
 namespace {
+
+// The markings on the water.
+constexpr float kGrosorMarca = 0.07f;    // the thickness of every line
+constexpr float kRadioCirculo = 1.2f;    // the centre circle's, to its outer edge
+constexpr float kLargoEscuadra = 0.45f;  // each arm of a bite mark's corner brackets
+constexpr float kSalienteTubo = 0.15f;   // how far a launcher's tube pokes out of the rail, on either side
+
+// The colour of the hippo that bites at the end `lado` (1: the top one, -1: the bottom one).
+engine::Color ColorDeLado(float lado) {
+    return lado > 0 ? palette::kTop : palette::kBottom;
+}
 
 // The inside of the walls, closed (the last point is the first): the straight sides and, round each
 // corner, nine pieces 10 degrees apart.
@@ -52,7 +64,7 @@
     agua.cornerRadius = kRadioEsquina;
     // Each end glows faintly in the colour of the hippo that bites there.
     for (const float lado : {1.0f, -1.0f}) {
-        const engine::Color color = lado > 0 ? palette::kTop : palette::kBottom;
+        const engine::Color color = ColorDeLado(lado);
         auto& brillo = AddShape(m, lado > 0 ? "BrilloArriba" : "BrilloAbajo", vec2(0, lado * (l - 1.6f)),
                                 ShapeKind::RoundedRect, {2 * w, 3.2f}, color.WithAlpha(0), kOrdenAgua);
         brillo.cornerRadius = kRadioEsquina;
@@ -71,15 +83,56 @@
             .ringThickness = 0.07f;
 }
 
+// A dashed line along y = 0 from x = `desde` to x = `hasta`, either way round. The number of dashes is the
+// one whose gaps come closest to kHueco; the gaps at both ends are as wide as those between the dashes.
+void LineaDeTrazos(engine::Transform& padre, float desde, float hasta) {
+    constexpr float kTrazo = 0.42f, kHueco = 0.28f;
+    const float largo = std::abs(hasta - desde);
+    const float sentido = hasta < desde ? -1.0f : 1.0f;
+    const int trazos = std::max(1, static_cast<int>(std::lround((largo - kHueco) / (kTrazo + kHueco))));
+    const float hueco = (largo - static_cast<float>(trazos) * kTrazo) / static_cast<float>(trazos + 1);
+    for (int i = 0; i < trazos; ++i) {
+        const float avance = hueco + kTrazo / 2 + static_cast<float>(i) * (kTrazo + hueco);
+        AddShape(padre, "Trazo", vec2(desde + sentido * avance, 0), ShapeKind::RoundedRect, {kTrazo, kGrosorMarca},
+                 kMarca, kOrdenMarca)
+            .cornerRadius = kGrosorMarca / 2;
+    }
+}
+
+// The centre circle and, on each side of it, the centre line as far as the launcher's tube.
 GameObject& Centro(engine::Transform& m) {
     GameObject& centro = MakeChild(m, "Centro", vec2(0, 0));
     engine::Transform& c = centro.transform();
-    constexpr float kTrazo = 0.42f, kPaso = 0.7f;
-    for (float x = -kMitadAncho + kPaso / 2; x < kMitadAncho; x += kPaso)
-        AddShape(c, "Trazo", vec2(x, 0), ShapeKind::RoundedRect, {kTrazo, 0.07f}, kMarca, kOrdenMarca).cornerRadius =
-            0.035f;
-    AddShape(c, "Circulo", vec2(0, 0), ShapeKind::Ring, {2.4f, 2.4f}, kMarca, kOrdenMarca).ringThickness = 0.07f;
+    for (const float lado : {-1.0f, 1.0f})
+        LineaDeTrazos(c, lado * kRadioCirculo, lado * (kMitadAncho - kSalienteTubo));
+    AddShape(c, "Circulo", vec2(0, 0), ShapeKind::Ring, {2 * kRadioCirculo, 2 * kRadioCirculo}, kMarca, kOrdenMarca)
+        .ringThickness = kGrosorMarca;
     return centro;
+}
+
+// An L with its outer corner at the origin and its arms along the signs of `hacia`.
+std::vector<vec2> Escuadra(vec2 hacia) {
+    const vec2 largo = kLargoEscuadra * hacia, grosor = kGrosorMarca * hacia;
+    return {vec2(0, 0),
+            vec2(largo.x, 0),
+            vec2(largo.x, grosor.y),
+            vec2(grosor.x, grosor.y),
+            vec2(grosor.x, largo.y),
+            vec2(0, largo.y)};
+}
+
+// The water under hippo iJugador's open mouth (1: the top hippo), marked in its side's colour: a ball that
+// touches the mark while the mouth is open is caught. Only art: the mouth itself belongs to the hippo.
+void MarcaBocado(engine::Transform& m, int iJugador) {
+    const bool arriba = iJugador == 1;
+    const engine::Color color = ColorDeLado(arriba ? 1.0f : -1.0f);
+    const vec2 medio(kAnchoBoca / 2, (kBocaLejos - kBocaCerca) / 2);
+    GameObject& marca = MakeChild(m, arriba ? "BocadoArriba" : "BocadoAbajo", CentroBocaAbierta(iJugador));
+    engine::Transform& b = marca.transform();
+    AddShape(b, "Fondo", vec2(0, 0), ShapeKind::RoundedRect, 2.0f * medio, color.WithAlpha(0.08f), kOrdenMarca);
+    for (const vec2 esquina : {vec2(1, 1), vec2(1, -1), vec2(-1, -1), vec2(-1, 1)})
+        AddShape(b, "Escuadra", esquina * medio, ShapeKind::Polygon, {1, 1}, color.WithAlpha(0.5f), kOrdenMarca)
+            .points = Escuadra(-esquina);
 }
 
 // A launcher beyond the side wall `lado` (-1: the left one), rolling balls the other way; the mouth of
@@ -88,8 +141,9 @@
     const std::string nombre = lado < 0 ? "LanzadorIzq" : "LanzadorDer";
     const float pared = lado * (kMitadAncho + kAnchoBaranda / 2);
     const float alto = 2 * kRadioPelota + 0.24f;
-    auto& boca = AddShape(m, nombre + "_Tubo", vec2(pared, 0), ShapeKind::RoundedRect, {kAnchoBaranda + 0.3f, alto},
-                          kTubo, kOrdenMarca);
+    const float ancho = kAnchoBaranda + 2 * kSalienteTubo;
+    auto& boca = AddShape(m, nombre + "_Tubo", vec2(pared, 0), ShapeKind::RoundedRect, {ancho, alto}, kTubo,
+                          kOrdenMarca);
     boca.cornerRadius = 0.12f;
     boca.outlineWidth = 0.06f;
     boca.outlineColor = kBarandaBorde;
@@ -127,14 +181,16 @@
     engine::Transform& m = mesa.transform();
     Agua(m);
     GameObject& centro = Centro(m);
+    for (const int iJugador : {0, 1}) MarcaBocado(m, iJugador);
     auto& paredes = MakeChild(m, "Paredes", vec2(0, 0)).AddComponent<engine::EdgeCollider2D>();
     paredes.SetPoints(Paredes());
     paredes.SetMaterial(kMaterialPared);
     Ctrl_CreadorPelotas& izquierdo = Lanzador(m, -1);
     Ctrl_CreadorPelotas& derecho = Lanzador(m, 1);
     GameObject& pelotas = MakeChild(m, "Pelotas", vec2(0, 0));
-    // The pool, its rails, the centre line and the launchers' tubes never move or change: drawn once into a
-    // layer, then copied. The hippos and the balls, added under the table later, are not part of it.
+    // The pool, its rails, the centre line, the bite marks and the launchers' tubes never move or change:
+    // drawn once into a layer, then copied. The hippos and the balls, added under the table later, are not
+    // part of it.
     engine::MarkStaticLayer(mesa);
     return {mesa, centro, pelotas, {&izquierdo, &derecho}};
 }
